While an input method is composing text, line numbers and line starts come out wrong for the paragraph being composed in. The laid-out text includes the uncommitted characters, but document positions do not. A position after the composition can therefore be reported on too early a line, and the start of a wrapped line can point too far into the document, even past the paragraph. lineOfPosition and lineStart should give correct document positions and the lines the box shows during composition. Results for valid positions must stay the same when nothing is being composed.

Both public functions translate between a document position and a line, and for a laid-out block they rely on QTextLayout. lineInBlock passes a block offset straight to lineForTextPosition, and lineStartInBlock returns textStart() of a line as if it were a block offset. That is correct as long as the layout's text and the block's text are the same string.

They differ while an input method is composing. Qt keeps the uncommitted text in the layout's preedit area and inserts it into the string it wraps, while block.text() and document positions know nothing of it. Every layout offset after the composition is therefore too large by the length of the preedit text. The present helpers mix these two kinds of offset in both directions.

Take a paragraph of 30 characters with 6 characters being composed at offset 10, wrapped so that the second line has a textStart() of 20. The present lineStartInBlock returns 20 for index 1, but the document character that begins that line is at offset 14. For offset 16, lineInBlock asks the layout about 16 and gets line 0, although that character is at layout offset 22 and so on line 1. With the new code the line starts are 0 and 14, so index 1 gives 14 and offset 16 falls on line 1.

The error is worse at the end of a paragraph. With 12 characters of text, 10 more being composed at offset 12 and a wrap at layout offset 20, the present code gives 20 as the start of the second line. The block has only 12 characters, so adding 20 to b.position() lands beyond the paragraph. The new conversion takes 20 back by 10 and then raises the result to 12, the place where the text is being composed. A caller moving to that line then stays in the right paragraph.

I could convert in each helper separately, with one function from block to layout offsets and another for the way back. The two would have to agree on what happens at the edges of the composition, and each helper would keep its own branch for blocks without a layout. Instead, I build the start offsets of a block's lines once, in block offsets, and let both directions read them. Only layout-to-block conversion is then needed, in toBlockOffset, and the fallback on kLineSeparator is also written once for both questions. lineCount stays separate because lineOfPosition calls it for every preceding block and needs no list there.

Finding the line of an offset becomes a search for the last start at or before it. Without a composition this agrees with lineForTextPosition, because the lines of a block follow each other without gaps. It also holds at the end of the text, where the last line is the right answer. The search begins at the second start, so the result is never below the block's first line. For a negative position this means the first line with or without a layout, whereas the present fallback passes the negative offset to QStringView::left. I consider that harmless, since RichTextBox.cpp converts its position with toDocumentPosition first, which probably never yields a negative one.

A long composition can fill whole lines, and several starts then collapse to the same block offset. No document position distinguishes these lines, so lineStart gives the place of the composition for each of them. In the other direction, a position exactly there belongs to the document character after the uncommitted text, and upper_bound picks the last of the equal starts, which is the line showing that character. Going from such a line to its start and back may therefore end on a later line, and that cannot be avoided while the text is not in the document.

The list has to match lineCount, because lineStart indexes it with line - first after checking that line is below first + count. With a layout there is one entry per laid-out line, under the same condition of a layout that has lines. Without one, there is an entry for offset 0 and one more after each line separator, which equals the 1 plus the number of separators that lineCount returns. The list is never empty, so starting the search at its second entry is safe. The cost is one small vector per call, for the block in question only.

Tests should set a preedit area on a wrapped block, lay it out again, and compare lineStart and lineOfPosition before, at and after the composition, including one at the end of a paragraph and one that spans more than a line. Clearing the preedit area should then restore the ordinary results. A block with line separators, both with and without a layout, is also worth pinning down, because that path is rewritten too even though its results for valid positions stay the same.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace richtext {
 
@@ -22,28 +23,36 @@
     return 1 + int(block.text().count(kLineSeparator));
 }
 
-int lineInBlock(const QTextBlock& block, int offset)
+// Text an input method is still composing is part of the laid-out text but not
+// of the block. Offsets inside it become the offset it is composed at, offsets
+// after it move back by its length.
+int toBlockOffset(const QTextLayout& layout, int offset)
 {
+    const int composedAt = layout.preeditAreaPosition();
+    const int composedLength = int(layout.preeditAreaText().size());
+    if (composedLength == 0 || offset <= composedAt)
+        return offset;
+    return std::max(composedAt, offset - composedLength);
+}
+
+// Block offsets at which the lines of a block start, in order and as many as
+// lineCount() says. Lines that start inside a composition share its offset.
+std::vector<int> lineStarts(const QTextBlock& block)
+{
+    std::vector<int> starts;
     const QTextLayout* layout = block.layout();
     if (layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(offset);
-        return line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
+        for (int i = 0; i < layout->lineCount(); ++i)
+            starts.push_back(toBlockOffset(*layout, layout->lineAt(i).textStart()));
+        return starts;
     }
-    return int(QStringView(block.text()).left(offset).count(kLineSeparator));
-}
-
-int lineStartInBlock(const QTextBlock& block, int index)
-{
-    const QTextLayout* layout = block.layout();
-    if (layout && layout->lineCount() > index)
-        return layout->lineAt(index).textStart();
-    // No layout: the index-th line break ends the line before.
+    // No layout: a line starts after each line break.
     const QString text = block.text();
-    int offset = 0;
-    for (int seen = 0; seen < index && offset < text.size();)
-        if (text[offset++] == kLineSeparator)
-            ++seen;
-    return offset;
+    starts.push_back(0);
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == kLineSeparator)
+            starts.push_back(i + 1);
+    return starts;
 }
 
 // The document layout lays blocks out lazily; asking for a block's
@@ -65,7 +74,10 @@
     int line = 0;
     for (QTextBlock b = doc.begin(); b.isValid() && b != target; b = b.next())
         line += lineCount(b);
-    return line + lineInBlock(target, position - target.position());
+    // The position is on the last line that starts at or before it.
+    const std::vector<int> starts = lineStarts(target);
+    const auto next = std::upper_bound(starts.begin() + 1, starts.end(), position - target.position());
+    return line + int(next - starts.begin()) - 1;
 }
 
 int lineStart(const QTextDocument& doc, int line)
@@ -77,7 +89,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int count = lineCount(b);
         if (line < first + count)
-            return b.position() + lineStartInBlock(b, line - first);
+            return b.position() + lineStarts(b)[line - first];
         first += count;
     }
     return -1;
